The fields, check boxes and small buttons of the menus don't agree on where the light comes from. An unfocused field runs from dark to light and looks sunken, but a focused one runs the other way and seems to bulge. The arrows, the delete cross and the tick are flat shapes, and the red cross fades into the gold plate when its button is focused. Light all of these from the top left, so that fields and sockets look sunken in both states and symbols have depth, and make the focused cross readable. Image names and sizes must stay as they are.

The clearest fault is in `Field`. Its `FillVertical` call picks both gradient ends by `active`. Unfocused, it goes from 0x0A0E26 at the top to 0x1E2650 at the bottom, which reads as a recess lit from above. Focused, it goes from 0x5A4020 down to 0x2A1A08, so the bright end is at the top and the same box reads as a bump. Moving the focus therefore changes the apparent shape of the field as well as its colour.

The symbols have a different problem. `Triangle` fills one flat colour, the tick in `CheckBox` is one flat stroke, and the delete cross is two plain `Line` calls. None of them has an edge that says whether it stands on the surface or is cut into it. The sockets and fields likewise have no shadow under their upper and left rims, only a gradient.

The delete cross also ignores the colour that `SmallButton` offers it. Its lambda takes an unnamed `Colour` and always draws with 0xE84A3A. That works on the steel plate, but the focused plate is based on `palette::kGold`, which is 0xECAA3C. By relative luminance the contrast between those two colours is only about 1.9 to 1, and this is the state in which the user is about to delete something.

I want one rule for all of these widgets: the light comes from the top left. The file's opening comment says that the interface tests know the menu buttons, the message box and the cursor pixel by pixel, so I leave those three alone. The work stays with the widgets drawn through cairo.

For the field, the main correction is to swap the two focused gradient ends, giving 0x2A1A08 at the top and 0x5A4020 at the bottom. I keep the same two browns because the palette isn't at fault, only the direction. At mid-height the gradient colour is the same as before, so text drawn there probably reads against much the same background.

A gradient alone can't show depth on the left side, so I add `SinkEdges`. It clips to the inside of the rim and darkens whatever a copy of the box, moved right and down, leaves bare. Moves of 1, 2 and 3 units give a shadow that fades inwards. A move of one unit the other way leaves the lower right bare, and that strip gets a faint white. This catch light replaces the field's single line at `h - 5`, which ran only along the bottom and had no counterpart on the right.

The even-odd fill rule makes this short, but the order of the path calls matters. `RoundRectPath` comes first and `cairo_rectangle` second, because I don't know whether `RoundRectPath` starts a fresh path and would discard an earlier one. `cairo_rectangle` only adds a subpath. Anything the moved copy covers outside the box is cut off by the clip.

Keyed images need care, since partly covered pixels at the outline are turned into the key colour or kept according to their coverage. A translucent shadow painted in the usual way could raise that coverage and shift the outline by a pixel. I therefore paint the shadows and lit edges with `CAIRO_OPERATOR_ATOP`, which keeps the alpha of what is already there. For the same reason the check box keeps its own fill path at (1, 1, 24, 22), although sharing the field's fill geometry would look neater.

The rim itself can be shared. `Field` strokes (1.5, 1.5, w - 3, h - 3) with radius 6, and on a 26 by 24 canvas that is exactly the check box's (1.5, 1.5, 23, 21). `SunkenRim` takes the size from the canvas, lays down the inner light and then strokes the rim over it with width 2. `BorderColour` can serve both as well, because its unfocused value 0x7888B4 equals `palette::kSteel`.

Symbols need two cases. A bright symbol on a dark surface looks raised, so it throws a shadow to its lower right. A dark symbol on the gold plate can't show a useful shadow, but if it is read as cut into the plate, its lower right edge catches the light. Both come down to the same drawing: the shape in an edge colour moved by (1, 1), then the shape in its body colour. `Ink` holds the two colours, `RaisedInk` and `CutInk` choose the edge, and `Symbol` does the painting. I considered passing separate shadow and highlight shapes to each button, but that would repeat every set of coordinates.

`Symbol` takes the path as a callable, so the same points are laid down twice under different translations. This matters for the cross too. Both bars go into one path and one `cairo_stroke`, so the translucent edge isn't doubled where they meet, as it would be with two separate strokes. The cross now has explicitly round ends, like the tick. For the focused cross I take 0x9A1C10, which is still clearly red and has a contrast of about 4 to 1 against the gold base colour.

As an example, take `Field(143, 35, true)` and the pixel in row 3, halfway across. Today the gradient there gives about (85, 60, 30), close to the bright end. With the ends swapped it gives about (47, 30, 10). Two shadow layers of 0.25 cover that row fully and the third covers half of it, which leaves a factor of about 0.49, so the result is about (23, 15, 5). For an unchecked check box, the same row at mid-width goes from about (14, 19, 46) to about (7, 9, 23).

The symbols still have to fit after the shift. The tick ends at (20.5, 5.5) with a line width of 4, so its edge copy reaches x = 23.5, which is just where the inner side of the rim begins. The cross's edge copy reaches 27 on a 35-pixel button. The arrow coordinates don't change, and their one-unit shift stays well within the plates.

A useful test would paint the widgets into a temporary folder and compare the focused field near its top and near its bottom, expecting the top to be darker in both states. It should also check that every image keeps its name and dimensions, and that the delete cross's centre differs between the two states. The menu buttons, message box and cursor should match their present pixels exactly. Nothing changes for the caller, which still makes the single call `PaintWidgets(out)`.

@@ -1,5 +1,7 @@
 // Widget images: menu buttons, the message box and the cursor (drawn pixel by pixel, as the
 // interface tests know them), and the fields, arrows, check boxes and small buttons of the menus.
+// The latter are drawn with cairo and share one light, from the top left like the message box's:
+// what is sunken has its shadow at the upper left, what is raised throws one to the lower right.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -125,36 +127,109 @@
 Colour PlateColour(bool active) { return active ? palette::kGold : Hex(0x3E4A70); }
 Colour BorderColour(bool active) { return active ? Hex(0xFCE896) : Hex(0x7888B4); }
 
+void SetSource(ArtCanvas& c, Colour col) { cairo_set_source_rgba(c.Cr(), col.r, col.g, col.b, col.a); }
+
+// The light inside a sunken box: a soft shadow along its upper and left sides, a faint glint along
+// the lower and right ones. Painted atop the box, so that its coverage and its keyed outline stay.
+void SinkEdges(ArtCanvas& c, double x, double y, double w, double h, double r) {
+  // Paints the part of the box that a copy of it, moved by SHIFT both ways, leaves bare.
+  auto bareSide = [&](double shift, Colour col) {
+    c.RoundRectPath(x + shift, y + shift, w, h, r);
+    cairo_rectangle(c.Cr(), x, y, w, h);
+    SetSource(c, col);
+    cairo_fill(c.Cr());
+  };
+  cairo_save(c.Cr());
+  c.RoundRectPath(x, y, w, h, r);
+  cairo_clip(c.Cr());
+  cairo_set_operator(c.Cr(), CAIRO_OPERATOR_ATOP);
+  cairo_set_fill_rule(c.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
+  for (double depth : {1.0, 2.0, 3.0}) bareSide(depth, Hex(0x000000, 0.25));
+  bareSide(-1.0, Hex(0xFFFFFF, 0.18));
+  cairo_restore(c.Cr());
+}
+
+// Finishes a sunken box that fills its canvas: the light inside it, then the rim.
+void SunkenRim(ArtCanvas& c, Colour rim) {
+  const int w = c.Width(), h = c.Height();
+  SinkEdges(c, 2.5, 2.5, w - 5, h - 5, 5);
+  c.RoundRectPath(1.5, 1.5, w - 3, h - 3, 6);
+  cairo_set_line_width(c.Cr(), 2);
+  SetSource(c, rim);
+  cairo_stroke(c.Cr());
+}
+
+// The colours of a symbol: its body, and the edge that shows one pixel to the right and below.
+struct Ink {
+  Colour body, edge;
+};
+// A bright symbol stands up and throws a shadow; a dark one is cut in and its far edge is lit.
+Ink RaisedInk(Colour body) { return {body, Hex(0x0A0C1E, 0.7)}; }
+Ink CutInk(Colour body) { return {body, Hex(0xFFF4C8, 0.7)}; }
+
+// Paints the symbol that PATH lays down: its edge, then its body over it. STROKE is the width of
+// the symbol's lines; 0 fills the path instead.
+template <typename Path>
+void Symbol(ArtCanvas& c, const Ink& ink, double stroke, Path path) {
+  auto paint = [&](Colour col) {
+    path(c.Cr());
+    SetSource(c, col);
+    if (stroke > 0) {
+      cairo_set_line_width(c.Cr(), stroke);
+      cairo_set_line_cap(c.Cr(), CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_join(c.Cr(), CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(c.Cr());
+    } else {
+      cairo_fill(c.Cr());
+    }
+  };
+  cairo_save(c.Cr());
+  cairo_set_operator(c.Cr(), CAIRO_OPERATOR_ATOP);
+  cairo_translate(c.Cr(), 1, 1);
+  paint(ink.edge);
+  cairo_restore(c.Cr());
+  paint(ink.body);
+}
+
 // A sunken field for a value or typed text: dark inside, a steel (or gold when focused) rim.
 ArtCanvas Field(int w, int h, bool active) {
   ArtCanvas c(w, h);
   c.RoundRectPath(0.5, 0.5, w - 1, h - 1, 7);
-  c.FillVertical(0, h, active ? Hex(0x5A4020) : Hex(0x0A0E26), active ? Hex(0x2A1A08) : Hex(0x1E2650));
-  c.RoundRectPath(1.5, 1.5, w - 3, h - 3, 6);
-  cairo_set_line_width(c.Cr(), 2);
-  const Colour b = BorderColour(active);
-  cairo_set_source_rgba(c.Cr(), b.r, b.g, b.b, 1);
-  cairo_stroke(c.Cr());
-  c.Line(8, h - 5, w - 8, h - 5, 1, Hex(0xFFFFFF, 0.12));
+  // Darker at the top in both states: the other way round the field would seem to bulge.
+  c.FillVertical(0, h, active ? Hex(0x2A1A08) : Hex(0x0A0E26), active ? Hex(0x5A4020) : Hex(0x1E2650));
+  SunkenRim(c, BorderColour(active));
   return c;
 }
 
-// A small square button with a symbol drawn by DRAW over it.
-template <typename Draw>
-ArtCanvas SmallButton(int size, bool active, Draw draw) {
+// A small square button with the symbol of PATH on it, in INK and STROKE as Symbol takes them.
+template <typename Path>
+ArtCanvas SmallButton(int size, bool active, const Ink& ink, double stroke, Path path) {
   ArtCanvas c(size, size);
   c.Plate(0.5, 0.5, size - 1, size - 1, 7, PlateColour(active), BorderColour(active));
-  draw(c, active ? Hex(0x3A1A04) : palette::kInk);
+  Symbol(c, ink, stroke, path);
   return c;
 }
 
-void Triangle(ArtCanvas& c, double x0, double y0, double x1, double y1, double x2, double y2, Colour col) {
-  cairo_move_to(c.Cr(), x0, y0);
-  cairo_line_to(c.Cr(), x1, y1);
-  cairo_line_to(c.Cr(), x2, y2);
-  cairo_close_path(c.Cr());
-  cairo_set_source_rgba(c.Cr(), col.r, col.g, col.b, col.a);
-  cairo_fill(c.Cr());
+// An arrow button: the arrow is the triangle of the three points.
+ArtCanvas ArrowButton(int size, bool active, double x0, double y0, double x1, double y1, double x2, double y2) {
+  const Ink ink = active ? CutInk(Hex(0x3A1A04)) : RaisedInk(palette::kInk);
+  return SmallButton(size, active, ink, 0, [=](cairo_t* cr) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+  });
+}
+
+// The delete button: a red cross, deep red when focused so that it stands out from the gold plate.
+ArtCanvas DeleteButton(bool active) {
+  const Ink ink = active ? CutInk(Hex(0x9A1C10)) : RaisedInk(Hex(0xE84A3A));
+  return SmallButton(35, active, ink, 4, [](cairo_t* cr) {
+    cairo_move_to(cr, 11, 11);
+    cairo_line_to(cr, 24, 24);
+    cairo_move_to(cr, 24, 11);
+    cairo_line_to(cr, 11, 24);
+  });
 }
 
 // A check box: a rounded socket, a gold tick when checked, a warm rim when focused.
@@ -162,21 +237,13 @@
   ArtCanvas c(26, 24);
   c.RoundRectPath(1, 1, 24, 22, 6);
   c.FillVertical(0, 24, Hex(0x0A0E26), Hex(0x26305C));
-  c.RoundRectPath(1.5, 1.5, 23, 21, 6);
-  cairo_set_line_width(c.Cr(), 2);
-  const Colour b = active ? Hex(0xFCE896) : palette::kSteel;
-  cairo_set_source_rgba(c.Cr(), b.r, b.g, b.b, 1);
-  cairo_stroke(c.Cr());
+  SunkenRim(c, BorderColour(active));
   if (checked) {
-    cairo_move_to(c.Cr(), 6, 12);
-    cairo_line_to(c.Cr(), 11, 17.5);
-    cairo_line_to(c.Cr(), 20.5, 5.5);
-    cairo_set_line_width(c.Cr(), 4);
-    cairo_set_line_cap(c.Cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(c.Cr(), CAIRO_LINE_JOIN_ROUND);
-    const Colour t = active ? Hex(0xFFE27A) : palette::kGold;
-    cairo_set_source_rgba(c.Cr(), t.r, t.g, t.b, 1);
-    cairo_stroke(c.Cr());
+    Symbol(c, RaisedInk(active ? Hex(0xFFE27A) : palette::kGold), 4, [](cairo_t* cr) {
+      cairo_move_to(cr, 6, 12);
+      cairo_line_to(cr, 11, 17.5);
+      cairo_line_to(cr, 20.5, 5.5);
+    });
   }
   return c;
 }
@@ -197,22 +264,10 @@
     out.SaveImage("Images\\Gui\\MainMenu\\sel_" + shortState + ".rgb", Field(143, 35, on), true);
     out.SaveImage("Images\\Gui\\MainMenu\\edt_" + shortState + ".rgb", Field(144, 35, on), true);
     out.SaveImage("Images\\Gui\\MainMenu\\long_edt_" + shortState + ".rgb", Field(385, 35, on), true);
-    out.SaveImage("Images\\Gui\\arrow_down_" + state + ".rgb",
-                  SmallButton(35, on, [](ArtCanvas& c, Colour ink) { Triangle(c, 10, 13, 25, 13, 17.5, 23, ink); }),
-                  true);
-    out.SaveImage("Images\\Gui\\arrow_left_" + state + ".rgb",
-                  SmallButton(33, on, [](ArtCanvas& c, Colour ink) { Triangle(c, 21, 9, 21, 24, 11, 16.5, ink); }),
-                  true);
-    out.SaveImage("Images\\Gui\\arrow_right_" + state + ".rgb",
-                  SmallButton(33, on, [](ArtCanvas& c, Colour ink) { Triangle(c, 12, 9, 12, 24, 22, 16.5, ink); }),
-                  true);
-    out.SaveImage("Images\\Gui\\del_btn_" + state + ".rgb",
-                  SmallButton(35, on,
-                              [](ArtCanvas& c, Colour) {
-                                c.Line(11, 11, 24, 24, 4, Hex(0xE84A3A));
-                                c.Line(24, 11, 11, 24, 4, Hex(0xE84A3A));
-                              }),
-                  true);
+    out.SaveImage("Images\\Gui\\arrow_down_" + state + ".rgb", ArrowButton(35, on, 10, 13, 25, 13, 17.5, 23), true);
+    out.SaveImage("Images\\Gui\\arrow_left_" + state + ".rgb", ArrowButton(33, on, 21, 9, 21, 24, 11, 16.5), true);
+    out.SaveImage("Images\\Gui\\arrow_right_" + state + ".rgb", ArrowButton(33, on, 12, 9, 12, 24, 22, 16.5), true);
+    out.SaveImage("Images\\Gui\\del_btn_" + state + ".rgb", DeleteButton(on), true);
     out.SaveImage("Images\\Gui\\check_" + state + ".rgb", CheckBox(false, on), true);
     out.SaveImage("Images\\Gui\\check_checked_" + state + ".rgb", CheckBox(true, on), true);
   }
